When a statement differs from its expected wording, the tests print the text found as windows-1251 hex escapes, so a changed letter or comma is hard to spot. An expected text with a character windows-1251 lacks is also shortened without warning, which can blame the wrong side or even hide a real difference.

Please make failed comparisons of whole statements against UTF-8 texts give the statement number, where the texts first differ, and both texts in readable form. An expected text that cannot be converted completely should fail the test. The comparisons must stay exact, byte for byte.

The wording checks compare `statement(n)` with `cp("...")` through `EXPECT_EQ`. Both operands are windows-1251 byte strings, and that is right for the verdict, because the bytes are what the program holds. It is poor for the report, though. GoogleTest prints bytes outside ASCII as hex escapes, and Cyrillic text in windows-1251 is normally not valid UTF-8, so no readable form follows. The expected literal is echoed as part of the expression, but the text actually found appears only as a long row of escapes.

This matters here because several expected texts hold spellings that look like mistakes and are deliberate, such as "чуствительны" in statement 109 or "принимате" in statement 114. The likeliest failure is that somebody corrects one of them in the list. The report should then show at a glance which letter moved, instead of making the reader decode bytes by hand.

There is a second weakness in `cp`. It returns `utf8ToCp1251(utf8).bytes` and ignores the rest of the result. `Cp1251Conversion` leaves unmappable characters out of `bytes` and records the first one in `firstUnmappable`. Take statement 121 and suppose its expected text is typed with the non-breaking hyphen U+2011 instead of the plain one. Today `cp` drops that character and yields "понеобходимости". If the list is correct, the check fails and seems to accuse the list. If the list has lost its hyphen too, the check passes although the wording is wrong.

I fix that inside `cp` with an `EXPECT_TRUE` on `converted.ok()`, whose message gives the byte offset and the whole UTF-8 text. A non-fatal expectation is the right tool, because `cp` returns a string and the `ASSERT_` macros need a void function. Dereferencing `firstUnmappable` in the message is safe, since the streamed part is evaluated only when the expectation fails, and in that case the optional has a value. In the U+2011 example, both situations now fail and the message points at the literal.

For the comparison I add a small helper, `statementIs`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It converts the expected text with `cp`, compares the two byte strings, and on a mismatch reports the number, the first differing character and both texts passed through `cp1251ToUtf8`. That conversion is lossless for every byte value, so even a stray byte in the list survives into the message. The helper goes through `statement`, so a number outside the list still throws from `at`, as before.

The simpler alternative is to convert the statement to UTF-8 and compare it directly with the literal. That would be readable as well, but the verdict would then depend on the reverse conversion instead of the bytes of the list, and `EXPECT_EQ` would still not say where the texts part. The position is not a luxury. A Latin "c" and a Cyrillic "с" look the same in most fonts, so two readable texts can seem identical while their bytes differ. Because windows-1251 uses one byte per character, the offset in the byte string plus one is directly the character number.

Statement 109 shows the effect. If its expected text read "Очень чувствительны к критике", the present comparison would fail and show the found value as escapes. The new one fails too, and its message starts with "statement 109 differs from character 9", because "Очень чу" takes eight characters and the ninth is "в" on one side and "с" on the other. With the established spelling, both forms pass. When one text is merely a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the reported position is one past the last shared character and nothing is read out of range.

Every comparison of a whole statement with a UTF-8 text moves to the helper: statement 96 beside the byte checks, the seven wording checks, and statements 51 and 110 beside the length checks. The comparisons with hex literals stay as they are, because there the bytes themselves are the subject and going through `cp` would weaken them. `std::mismatch` needs `<algorithm>`, which the length test also relies on for `std::max` and `std::min`, so I include it explicitly.

The report is now behaviour worth pinning down, since a helper that always succeeded would quietly disable these checks. One new test therefore hands statement 109 the corrected spelling and expects a failure whose message contains both the position and the spelling actually held. It needs no special failure-capturing macro, because an `AssertionResult` can be inspected as an ordinary value.

@@ -10,17 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zelmara {
 namespace {
 
 std::string cp(std::string_view utf8) {
-    return utf8ToCp1251(utf8).bytes;
+    const Cp1251Conversion converted = utf8ToCp1251(utf8);
+    // The conversion leaves out what the code page lacks; a shortened text must not pass unnoticed.
+    EXPECT_TRUE(converted.ok()) << "no windows-1251 character at byte offset "
+                                << *converted.firstUnmappable << " of: " << utf8;
+    return converted.bytes;
 }
 // Statement numbers count from 1, as the tests name them, while the list is indexed from 0.
 const std::string& statement(int number) {
     return statements().at(static_cast<std::size_t>(number - 1));
+}
+// Compares a statement with its expected text byte for byte. The failure message shows both texts
+// as UTF-8 and counts characters from 1, since letters that look alike may still differ.
+::testing::AssertionResult statementIs(int number, std::string_view expectedUtf8) {
+    const std::string expected = cp(expectedUtf8);
+    const std::string& actual = statement(number);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "statement " << number << " differs from character "
+           << (differing - actual.begin() + 1) << "\n  expected: " << cp1251ToUtf8(expected)
+           << "\n  actual:   " << cp1251ToUtf8(actual);
 }
 
 TEST(StatementsTest, holds138DistinctStatements) {
@@ -47,7 +67,7 @@
               "\xF2\xE5\xEB\xEE\xF1\xEB\xEE\xE6\xE5\xED\xE8\xE5"); // Худое и хрупкое телосложение
     EXPECT_EQ(statement(127), "\xCA\xF0\xE5\xEF\xEA\xE8\xE5, \xE1\xE5\xEB\xFB\xE5"); // Крепкие, белые
     EXPECT_EQ(statement(10).substr(4, 7), "\xF2\xE2\xB8\xF0\xE4\xFB\xE9");           // твёрдый
-    EXPECT_EQ(statement(96), cp("Волосы толстые, тёмного цвета, волнистые"));
+    EXPECT_TRUE(statementIs(96, "Волосы толстые, тёмного цвета, волнистые"));
     // At one byte per character, offset 16 is just past "Волосы толстые, " (6 + 1 + 8 + 1 bytes),
     // so these three bytes are the start of the third word.
     EXPECT_EQ(statement(96).substr(16, 3), "\xF2\xB8\xEC") << "ё must not become е"; // тём
@@ -56,14 +76,25 @@
 // Each wording must match byte for byte, spelling and punctuation included, so a single changed
 // letter or comma fails here.
 TEST(StatementsTest, keepsTheEstablishedWordingLetterForLetter) {
-    EXPECT_EQ(statement(57), cp("Глаза зелёные, серые, жёлтые, вгляд пронзительный, острый"));
-    EXPECT_EQ(statement(92),
-              cp("Болезни: Печень, жечн.пузырь, гастрит, язва, воспалительные процессы, кожные болезни"));
-    EXPECT_EQ(statement(109), cp("Очень чуствительны к критике"));
-    EXPECT_EQ(statement(114), cp("Медленно принимате решения и медленно воплощаете их на деле"));
-    EXPECT_EQ(statement(121), cp("Молчалив, говорю только по-необходимости"));
-    EXPECT_EQ(statement(137), cp("Пристрастие к сладкой, пище"));
-    EXPECT_EQ(statement(138), cp("Болезни: тонзиллит, воспаление пазух, бронхит, закупорка лёгких"));
+    EXPECT_TRUE(statementIs(57, "Глаза зелёные, серые, жёлтые, вгляд пронзительный, острый"));
+    EXPECT_TRUE(statementIs(
+        92, "Болезни: Печень, жечн.пузырь, гастрит, язва, воспалительные процессы, кожные болезни"));
+    EXPECT_TRUE(statementIs(109, "Очень чуствительны к критике"));
+    EXPECT_TRUE(statementIs(114, "Медленно принимате решения и медленно воплощаете их на деле"));
+    EXPECT_TRUE(statementIs(121, "Молчалив, говорю только по-необходимости"));
+    EXPECT_TRUE(statementIs(137, "Пристрастие к сладкой, пище"));
+    EXPECT_TRUE(statementIs(
+        138, "Болезни: тонзиллит, воспаление пазух, бронхит, закупорка лёгких"));
+}
+
+// A corrected spelling is a mismatch, and its message leads straight to the changed letter.
+TEST(StatementsTest, mismatchReportsPositionAndReadableText) {
+    const ::testing::AssertionResult result = statementIs(109, "Очень чувствительны к критике");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("statement 109 differs from character 9\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Очень чуствительны к критике"), std::string::npos) << message;
 }
 
 TEST(StatementsTest, longestIs92AndShortestAre51And110) {
@@ -76,8 +107,8 @@
     EXPECT_EQ(longest, 84u);
     EXPECT_EQ(statement(92).size(), 84u);
     EXPECT_EQ(shortest, 11u);
-    EXPECT_EQ(statement(51), cp("Обычный сон"));
-    EXPECT_EQ(statement(110), cp("Широкий лоб"));
+    EXPECT_TRUE(statementIs(51, "Обычный сон"));
+    EXPECT_TRUE(statementIs(110, "Широкий лоб"));
 }
 
 } // namespace
